Our tests pin case mapping only by a few sample code points, while the character classes are already compared over the whole code space. A mapping that goes wrong between the samples passes unnoticed. Please check upper- and lower-casing of every code point: against the exported case tables when there is no kernel, no NLS service or no case operations in it, and against the host's own mappings when its service is installed. ASCII should follow the C library with and without NLS. Please also hold alnum and xdigit to the classes they consist of, and check that values far beyond Unicode stay unmapped and unclassified with the host service.

The case mapping checks here work on single values. The NLS test starts from a text of 'a', 0x80 and 0x7F and expects 'A', 0x1080 and 0x7F, and it ends with upper(0xFF) giving 0x178 once UpcaseChar is null. Each of these is a good check, but each speaks for one code point. The class predicates, by contrast, already have a test that loops over code points, counts mismatches per class and expects zero.

That difference matters because a case mapping probably fails in patches rather than everywhere. The header describes a lookup by block of 128 code points, then a signed delta, then a list of pairs for deltas that do not fit. A wrong bound on the block index, or a missed pair, damages some code points and leaves the others intact. A sample in another block says nothing about it.

So I want one helper that maps the entire code space and compares every unit with an expectation. It fills a vector with 0 through 0x110000, hands it to zqzstup or zqzstlo in a single call, and then walks the result. The single call is deliberate: the upper and lower helpers pass a count of 1, so a long count is worth exercising too. Unit 0 is a zero, which also shows that the count governs and not a terminator.

Without a service the expectation comes from the exported tables themselves. I write the lookup down once in the test, as the header describes it: values above 0xFFFF stay, a negative vdz_metatable entry means unchanged, otherwise the entry plus c & 127 indexes the shift table, and -128 sends the code point to the pairs. Take 0xFF. Its block index is 1 and its position in the block is 127. The existing expectation of 0x178 means a delta of 121, which fits a signed byte.

I should be clear about what this proves. The test reads the same tables as the library, so it catches a mapping that disagrees with its tables, not a wrong number inside a table. The numbers remain guarded by the literal samples, and I keep all of them. For ASCII I can do better cheaply, because toupper and tolower in the "C" locale are an independent reference for all 128 values.

An alternative is to compare the fallback tables with the host's mappings, as the class test does for the predicates. That would be wrong for case. The header says no code point from U+10000 on is looked up in the tables, whereas the host maps in every plane. With the tables 0x10428 comes back as 0x10428, and with the host service it becomes 0x10400. The two sources differ by design, so each needs its own expectation.

There are three ways to end up on the tables: no kernel handle at all, an NLS handle without the case operations, and a kernel whose nls pointer is null. At present the last line of the NLS test covers the second way for upper-casing only, at 0xFF. I run the full comparison in all three states and in both directions, with a SCOPED_TRACE naming the state, because otherwise a failure would not say which one broke.

Before the reference lookup runs, the test asserts that no block offset exceeds the size of vdz_upshift minus 128. Without that, a bad offset would make the test itself read past the array. Both shift tables are declared with the same length, so a single bound serves both.

With the host's operations installed, the expectations are upperCaseOf and lowerCaseOf. The header describes installCharacterOperations as filling in exactly these two kinds of mapping, so the installed operations probably call those functions directly. ASCII still goes through the tables in this state, and the comparison includes it, because the simple mappings of those letters are the same. I add three literals so that the test does not rest on the host functions alone: 0x10428 to 0x10400, 0x10400 back to 0x10428, and 0x18E to 0x1DD.

The same thinking applies to two predicates that are composites. The header says alnum tries the letters and then the digits, and xdigit answers for A to F in both cases and both widths before asking about digits. On the tables I check both statements for every value up to 0x110000. For the full-width letters I subtract 0xFEE0 within 0xFF21 to 0xFF46: 0xFF46 becomes 0x66, which is 'f', so it must be a hexadecimal digit. 0xFF47 lies outside that range and stays as it is, so it counts only if the digit class says so.

With a service, the composition lives in the mask rather than in two searches. The mask test clears fake.masks right before its check that 0xFF21 answers at once. At that spot I ask alpha, digit, alnum and xdigit about 0x4E00 and compare the four recorded masks: the third must be the union of the first two, and the fourth must equal the second. I clear the masks again afterwards, because the following check expects them to be empty. Comparing the masks with each other says what matters without repeating their numeric values.

The last gap is at the far end. The loop comparing host and tables reports mismatches by code point, but 0x80000041 and 0xFFFFFFFF are well outside any range one would walk. The first is interesting because its low bits look like 'A', so a truncating lookup would call it a letter. The host header promises a class word of 0 above 0x10FFFF and an unchanged mapping there, so every predicate must answer 0 and both mappings must return their input.

The cost is modest. The mapping comparison runs eight times over about 1.1 million units, each with a short lookup, which is comparable to what the class loop already does. The helper limits its output to the first three mismatches and then expects a total of zero, in the same way as the class test, so a broken block does not flood the log. The only new include is <numeric>, for std::iota.

Nothing in the library has to change, and I expect these checks to hold as the program stands, since each follows from the headers or from the Unicode mappings. The one assumption to confirm in the first run is that the exported tables link into the test binary. They are declared with the same export macro as the functions, so they probably do.

@@ -5,6 +5,7 @@
 #include <ctype.h>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "host/udb/character_db.h"
@@ -24,6 +25,54 @@
 ZQChar lower(ZQChar c) {
   zqzstlo(&c, 1);
   return c;
+}
+
+// Maps 0 to 0x110000 in one call and compares each unit with what `expected` says of it.
+void expectMappingEverywhere(const char* name, void (*map)(ZQChar*, std::int64_t),
+                             ZQChar (*expected)(ZQChar)) {
+  std::vector<ZQChar> text(0x110001);
+  std::iota(text.begin(), text.end(), ZQChar{0});
+  map(text.data(), static_cast<std::int64_t>(text.size()));
+  int mismatches = 0;
+  for (ZQChar c = 0; c < text.size(); ++c) {
+    const ZQChar wanted = expected(c);
+    if (text[c] != wanted && mismatches++ < 3) {
+      ADD_FAILURE() << name << " of U+" << std::hex << c << ": " << text[c] << ", not "
+                    << wanted;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << name;
+}
+
+// The lookup as zq/zqvnle.h describes the exported tables: the block's offset, the signed
+// delta of the code point, and the {from, to} pairs where the delta is -128.
+ZQChar mappedByTables(ZQChar c, const std::int8_t* shift, const std::uint32_t (*pairs)[2]) {
+  if (c > 0xFFFF) return c;
+  const int block = vdz_metatable[c >> 7];
+  if (block < 0) return c;
+  const int delta = shift[block + static_cast<int>(c & 127)];
+  if (delta != -128) return c + static_cast<ZQChar>(delta);
+  for (; (*pairs)[0] != 0; ++pairs) {
+    if ((*pairs)[0] == c) return (*pairs)[1];
+  }
+  return c;
+}
+
+void expectTableMappingsEverywhere(const char* state) {
+  SCOPED_TRACE(state);
+  expectMappingEverywhere("upper", zqzstup, [](ZQChar c) {
+    return mappedByTables(c, vdz_upshift, vdz_upaux);
+  });
+  expectMappingEverywhere("lower", zqzstlo, [](ZQChar c) {
+    return mappedByTables(c, vdz_downshift, vdz_downaux);
+  });
+}
+
+void expectAsciiCaseOfTheCLocale() {
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(upper(static_cast<ZQChar>(c)), static_cast<ZQChar>(::toupper(c))) << c;
+    EXPECT_EQ(lower(static_cast<ZQChar>(c)), static_cast<ZQChar>(::tolower(c))) << c;
+  }
 }
 
 using Predicate = int (*)(ZQChar);
@@ -67,8 +116,27 @@
   EXPECT_EQ(std::vector<ZQChar>(text, text + 2), (std::vector<ZQChar>{'A', 'b'}));
 }
 
+// Three ways to be without a case operation: no kernel, an NLS handle that lacks the
+// operations, a kernel that has no NLS handle.
+TEST(CaseTables, EveryCodePointFollowsTheExportedTablesWithoutAService) {
+  ASSERT_EQ(Exported_ZQHandle, nullptr);
+  for (int offset : vdz_metatable) {
+    ASSERT_LE(offset, static_cast<int>(sizeof(vdz_upshift)) - 128);
+  }
+  expectAsciiCaseOfTheCLocale();
+  expectTableMappingsEverywhere("no kernel");
+  FakeNls fake;
+  fake.nls.UpcaseChar = nullptr;
+  fake.nls.DowncaseChar = nullptr;
+  expectTableMappingsEverywhere("no case operations");
+  fake.kernel.nls = nullptr;
+  expectTableMappingsEverywhere("no NLS handle");
+}
+
 TEST(CaseTables, WithNlsAsciiStaysOnTheTables) {
   FakeNls fake;
+  expectAsciiCaseOfTheCLocale();
+  EXPECT_EQ(fake.nlsCalls(), 0);
   ZQChar text[] = {'a', 0x80, 0x7F};
   zqzstup(text, 3);
   EXPECT_EQ(std::vector<ZQChar>(text, text + 3), (std::vector<ZQChar>{'A', 0x1080, 0x7F}));
@@ -79,6 +147,21 @@
   EXPECT_FALSE(fake.bad_request);
   fake.nls.UpcaseChar = nullptr;
   EXPECT_EQ(upper(0xFF), 0x178u) << "a handle without the operation falls back to the tables";
+}
+
+// The host maps in every plane and by Unicode alone, so it is not compared with the tables.
+TEST(CaseTables, EveryCodePointFollowsTheHostService) {
+  FakeNls fake;
+  zq::host::installCharacterOperations(fake.nls);
+  expectMappingEverywhere("upper", zqzstup, zq::host::upperCaseOf);
+  expectMappingEverywhere("lower", zqzstlo, zq::host::lowerCaseOf);
+  EXPECT_EQ(upper(0x10428), 0x10400u);
+  EXPECT_EQ(lower(0x10400), 0x10428u);
+  EXPECT_EQ(lower(0x18E), 0x1DDu) << "the tables say U+0258";
+  for (ZQChar c : {0x80000041u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(upper(c), c) << std::hex << c;
+    EXPECT_EQ(lower(c), c) << std::hex << c;
+  }
 }
 
 TEST(Classes, SpecificCodePointsWithoutNls) {
@@ -100,6 +183,24 @@
   }
 }
 
+// Alnum is the letters and the digits; xdigit is the digits and A-F, a-f in both widths.
+TEST(Classes, CompositesMatchTheirPartsEverywhereWithoutNls) {
+  ASSERT_EQ(Exported_ZQHandle, nullptr);
+  int mismatches = 0;
+  for (ZQChar c = 0; c <= 0x110000; ++c) {
+    const bool digit = zqnlsisdigit(c) != 0;
+    const int alnum = digit || zqnlsisalpha(c) != 0;
+    const ZQChar narrow = c >= 0xFF21 && c <= 0xFF46 ? c - 0xFEE0 : c;
+    const int xdigit =
+        digit || (narrow >= 'A' && narrow <= 'F') || (narrow >= 'a' && narrow <= 'f');
+    if ((zqnlsisalnum(c) != alnum || zqnlsisxdigit(c) != xdigit) && mismatches++ < 3) {
+      ADD_FAILURE() << "U+" << std::hex << c << ": alnum " << alnum << " and xdigit "
+                    << xdigit << " expected";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // ASCII against the C library's classes in the "C" locale, which differ from ours only
 // in punctuation: there the symbols $ + < = > ^ ` | ~ count too.
 void expectAsciiClassesOfTheCLocale() {
@@ -138,6 +239,11 @@
     }
   }
   fake.masks.clear();
+  for (Predicate is : {zqnlsisalpha, zqnlsisdigit, zqnlsisalnum, zqnlsisxdigit}) is(0x4E00);
+  ASSERT_EQ(fake.masks.size(), 4u);
+  EXPECT_EQ(fake.masks[2], fake.masks[0] | fake.masks[1]) << "alnum asks for both at once";
+  EXPECT_EQ(fake.masks[3], fake.masks[1]) << "xdigit asks for the digits";
+  fake.masks.clear();
   EXPECT_EQ(zqnlsisxdigit(0xFF21), 1) << "hexadecimal letters answer at once";
   EXPECT_TRUE(fake.masks.empty());
   EXPECT_FALSE(fake.bad_request);
@@ -164,6 +270,10 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << k.name;
+    // Far beyond the code points the host has no class either, whatever the low bits say.
+    for (ZQChar c : {0x80000041u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(k.is(c), 0) << k.name << " " << std::hex << c;
+    }
   }
 }
 
